The store fuzz target checks the second open too weakly: after a kept transaction it looks only at currentUnlockedLevel, so a lost TotalScore goes unnoticed, as do a refusal without a message and listed keys that cannot be read. The second open should be checked for these, because it shows what survived on disk.

The transaction writes two keys: it sets `currentUnlockedLevel` to "level2" and adds 1000 to `TotalScore`. Both are checked through `PlayerPrefs` while the first store is still installed. After `PlayerPrefs::reset()` and the second `SqliteStore::open`, only `currentUnlockedLevel` is read. The durable half of the promise is therefore tested for one write out of two, and a store that loses the other on disk passes. The condition `kept && again` also skips everything when the second open returns no store, whatever `error` holds, and when the transaction was not kept.

Suppose `TotalScore` is 500 before the transaction. The in-process check expects 1500. If the next open then reads 500, or finds no such key, the present lines finish normally as long as the level is "level2"; the new lines abort. With 2147483000 before, adding 1000 would pass `INT32_MAX`, so the expected value is 2147483647 in both checks. I compute it once as `after`, so that the two checks cannot drift apart. `StoreValue` holds integers as `int64_t`, so the comparison on the reopened store has to widen `after` to that type.

I read the reopened store directly with `get`, as the level check already does, rather than installing it in `PlayerPrefs`. That compares the stored value itself, without a default standing in for a missing key. Every key the second open lists should also read back with the listed value, with the same `gaveUp()` exception that the first store gets.

The present code accepts a second open that returns no store, and I keep that. `SqliteStore::open` does promise to set `error` in that case, so I require a message that is not empty and is at most 2000 bytes long. The same string goes to both opens, so it has to be cleared first; otherwise text left from the first open could hide a silent refusal. These two checks apply whether or not the transaction was kept, while the checks on the two written values still need `kept`, since a failed transaction promises neither of them.

@@ -39,18 +39,29 @@
     }
     engine::PlayerPrefs::setStore(std::move(store));
     const int before = engine::PlayerPrefs::getInt("TotalScore");
+    const int after = before > INT32_MAX - 1000 ? INT32_MAX : before + 1000;  // addInt saturates
     const bool kept = engine::PlayerPrefs::transaction([] {
         engine::PlayerPrefs::setString("currentUnlockedLevel", "level2");
         engine::PlayerPrefs::addInt("TotalScore", 1000);
     });
     if (kept && (engine::PlayerPrefs::getString("currentUnlockedLevel") != "level2" ||
-                 engine::PlayerPrefs::getInt("TotalScore") != (before > INT32_MAX - 1000 ? INT32_MAX : before + 1000)))
+                 engine::PlayerPrefs::getInt("TotalScore") != after))
         std::abort();
     engine::PlayerPrefs::reset();
+    error.clear();  // a message of the first open must not pass for one of the second
     auto again = engine::SqliteStore::open(dir, error);
-    if (kept && again) {
+    if (!again) {
+        if (error.empty() || error.size() > 2000) std::abort();  // a refusal here is one short message too
+        return 0;
+    }
+    for (auto& [key, value] : again->all()) {
+        engine::StoreValue v;
+        if (!again->gaveUp() && (!again->get(key, v) || v != value)) std::abort();
+    }
+    if (kept) {  // both writes of the transaction reached the disk
         engine::StoreValue v;
         if (!again->get("currentUnlockedLevel", v) || v != engine::StoreValue{std::string("level2")}) std::abort();
+        if (!again->get("TotalScore", v) || v != engine::StoreValue{int64_t{after}}) std::abort();
     }
     return 0;
 }
